When the launched program dies before its windows are ready, startup_probe does not notice. A mistyped program name or a crash during startup leaves the probe idle until the ten-second deadline, and the error then talks only about a window, not about the program's death. This makes a broken benchmark slow to fail and hard to diagnose.

A program that ends with a non-zero status or by a signal while the probe is waiting should stop the run promptly. Failure messages should say how the program ended if it ended by itself. A program that exits with status 0 must still be waited for, because another process may open the window.

All the waiting for X events in the probe goes through `display::next`. It returns a queued X event if there is one, returns null once `deadline` has passed, and otherwise sleeps in `poll` on the X connection for all the time that is left. The only things that can end that sleep early are traffic on the connection or a signal. The death of the launched program is neither an event that `next` looks for nor a condition that it tests, so the loop simply goes back to sleep.

The easiest way to see the problem is a program name that does not exist. `execvp` fails and the child calls `_exit(127)` almost immediately. The parent sets `deadline` to `launched + 10000` and enters `wait_map`, which can never receive a map event from that child. It therefore stays there for the full 10000 ms before `next` returns null. `main` then probably calls `fail` with a text about a missing window, and `fail` prints that text alone. The status 127, which explains everything, is never mentioned.

A crash gives the same picture. If the program dies with signal 11 after its window is mapped but before it replies to the ping, the probe waits for a reply that cannot come. The message then blames an unresponsive window, although the process behind it is gone.

I want `next` to check the program whenever the event queue is empty. The queue has to come first, so that events which have already arrived are still delivered in order. The check uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the child unreaped. If `next` reaped the child itself, `wait4` would have nothing left from which to read the peak resident set size, and `fail` could send `SIGKILL` to a process id that no longer belongs to the child.

Not every exit is a failure, though. A program may be a launcher that starts another process and exits with status 0, and the window may come from that other process. Today the probe can measure such a program, since `wait_map` takes any plain top-level window, and I do not want to break that. So only a non-zero status or death by a signal ends the wait. After a clean exit the probe keeps waiting until the deadline as before. A launcher that exits with a non-zero status while its window is still pending does now fail, which I accept, because that status says that something went wrong.

The sleep also has to be divided, because the child's death does not make the X connection readable. I cap each `poll` at `exit_check_ms`, which is 50, so with the existing `+ 1` a single sleep lasts at most 51 ms. This does not coarsen the measurements, since `poll` still wakes as soon as X data arrives. The cap only limits how long a silent wait goes without looking at the child. A `SIGCHLD` handler could interrupt `poll` instead, but a signal that arrives between the check and the call would be missed unless the signal mask were managed as well. Short sleeps avoid that for very little code.

`next` still returns null in both cases, time-out and failed program, so `wait_map` and `ping_and_wait` need no new result. The distinction is made in `fail`, which first calls `waitpid` with `WNOHANG`. If that returns the child, the program ended by itself, and the message gains either its exit status or its signal number. `fail` then returns immediately, because the child has been reaped and must not be signalled. If the child is still running, the old path applies, with the plain message followed by `SIGKILL`.

With these changes, the missing program ends the wait after roughly one short sleep instead of ten seconds, and the text passed to `fail` is followed by ": the program exited with status 127". The crash ends just as quickly with ": the program was killed by signal 11". A program that exits with status 0 and never shows a window still takes the full 10000 ms, but its message now ends with ": the program exited with status 0", which is far more useful than the bare text.

`display` needs to know which process to watch, so it gets a `child` member that `main` sets once `fork` has succeeded. Its default of 0 makes the check report no failure, so nothing is looked up before a program exists. The comment at the top of the file should describe the new behaviour too, since it is the only usage documentation beside the code.

A test should run a name that does not exist and expect exit code 1, the status 127 on stderr and a run well under ten seconds. A second test should use a script that kills itself with a signal and check the signal number. A third should use a launcher that starts a windowed program in the background and exits with 0, and confirm that the probe still measures that window.

@@ -8,6 +8,10 @@
 // after it was mapped: the window has had its first expose and the program takes input. The
 // program is then terminated, and its peak resident set size is read from wait4().
 // Prints one line: first_ms=... [handover_ms=...] maxrss_kb=...
+//
+// A program that exits with a non-zero status or is killed while a window is awaited ends the
+// run without waiting for the deadline. One that exits with status 0 may have left the window to
+// another process, so the wait goes on.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +48,34 @@
     xcb_window_t root = 0;
     xcb_atom_t wm_protocols = 0;
     xcb_atom_t ping = 0;
-
-    // Waits for the next event, at most until `deadline`; null on time-out.
+    pid_t child = 0;  // the launched program
+
+    // The longest sleep between two looks at the program. An X event ends the sleep at once, so
+    // this does not limit the precision of the measurements.
+    static constexpr double exit_check_ms = 50;
+
+    // Whether the program has exited with a non-zero status or been killed. It is left unreaped:
+    // fail() and wait4() still need its status and resource usage.
+    bool program_failed() const {
+        if (child <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != child) return false;  // still running
+        return info.si_code != CLD_EXITED || info.si_status != 0;
+    }
+
+    // Waits for the next event, at most until `deadline`; null on time-out or when the program
+    // has failed.
     xcb_generic_event_t* next(double deadline) {
         for (;;) {
             if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+            if (program_failed()) return nullptr;
             const double left = deadline - now_ms();
             if (left <= 0) return nullptr;
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left) + 1);
+            const double sleep = std::min(left, double{exit_check_ms});
+            poll(&fd, 1, static_cast<int>(sleep) + 1);
         }
     }
 
@@ -116,7 +140,18 @@
     }
 };
 
+// Reports `what`, and how the program ended if it did so by itself; otherwise kills it.
 int fail(const char* what, pid_t child) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_probe: %s: the program was killed by signal %d\n", what,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "startup_probe: %s: the program exited with status %d\n", what,
+                         WEXITSTATUS(status));
+        return 1;
+    }
     std::fprintf(stderr, "startup_probe: %s\n", what);
     if (child > 0) {
         kill(child, SIGKILL);
@@ -161,6 +196,7 @@
         _exit(127);
     }
     if (child < 0) return fail("cannot start the program", 0);
+    x.child = child;
 
     const double deadline = launched + 10000;
     const std::optional<xcb_window_t> first = x.wait_map(XCB_NONE, deadline);
